The tests for long arrays that `parse_json` reads in pieces check less than their comments claim. One misleading layout is built but never read, and another comes out identical to the ordinary file form. The control-character fault meant for the last piece lands on the first byte. Repeated names never reach the text at all. Please make these tests exercise what they describe: misleading layouts, repeated names, faults spread over the text, and a single element nested too deeply. They should fail when a case is not really set up, because the threaded reader relies on them.

I start with the test for long arrays read in pieces, because its second half builds two strings, `flat` and `joined`, that are meant to mislead the reader's cuts. Only `joined` reaches an `EXPECT_EQ`. `flat` is assembled over the whole collection and then dropped, so the layout described as having every line indented alike is never read by `orv::parse_json`.

The second string has a quieter problem. It joins lines when a line equals two spaces, a closing brace, a comma and a line feed. The text is the file form of `list` itself, so records stand one level deep and close with one space before the brace. Two spaces belong to a member of a record, and the only member that is an object is `address`. It is the last member that survives, so it closes without a comma. The condition never holds, and `joined` equals `file`.

That depends on how `big_collection` builds its records. It names `id` twice and claims that the last value wins in the first place. A `Json` object holds each name once, though, and the library's ordered object leaves an existing entry alone when an initializer list brings the same name again. The second `id` therefore vanishes, and the written text holds no repeated name for the reader to resolve.

The refusal test suffers from the same record. It searches the text for the start of a `STU` value and also for the start of a `last-` value, yet both belong to `id`. Whichever value an object keeps, one of the two searches must return `npos`. The test adds 1 to the result, which wraps around to 0, and `broken` happily replaces the first byte.

Concretely, with the first value kept, `file.rfind("\"last-") + 1` is 0, so the opening brace of the whole text becomes the byte 0x01. The text is refused at once, by both readers, and the case passes without a fault ever reaching the last piece. Once the final member is called `last`, the same search finds the value of the last record, and the control character lands inside that text.

So the first step is to give the last member a name of its own, which makes both markers present in each record. It also puts a member after `address`, so the closing line of `address` now carries a comma. The search for a missing comma between records must therefore be stricter than a brace, a comma and a line feed. I anchor it on the line break, exactly three spaces and the start of the next record.

Repeated names have to be written into the text, because no value can carry them. Replacing the member name `last` by `id` in the file form gives each record two `id` members. For record 0 the text then says `STU0` first and `last-0` at the end, and the expected value has `id` in front with `last-0`. I build that expectation by assigning `last` to `id` and erasing `last`. The comparison then covers both the order and the value in each record.

For the layouts I prefer small text transformations to the present loop, which mixes two layouts and hides that one of them does nothing. `with_all` replaces a piece of text and expects it to occur at least once, while `with_indent` gives each line the same indentation. The first one turns the weakness found here into a failure: a marker that stops matching after someone reorders members is reported instead of passing silently.

With those helpers the cases become a table: no indentation, uniform indentation at two widths, records beginning on the line where the previous one ends, the same from halfway on, commas that open lines, and empty lines between records. The halfway case is worth having because the beginning looks regular and only a later part breaks the pattern. Since only white space differs, each layout must give `list`, and I run them with both line ends.

Comparing `orv::parse_json(text)` with `stock(text)` as optionals has a gap of its own, since two refusals compare equal. If a transformation produced broken JSON, both sides would be empty and the check would pass. `expect_value` therefore requires that each reading holds a value and compares both with a value known beforehand. The top-level and compact readings use it too, and the text of 300000 small arrays is now compared as a whole rather than only by its size and last element.

For the faults I want the promise in the test's comment, a fault anywhere, to be closer to the truth. Each kind of fault goes in after eight evenly spaced offsets, and also at its last occurrence. Each position is asserted to exist before it is used. The offsets include the quarter, half and three-quarter marks used today, so no present placement is lost. I do not tie the offsets to the reader's own piece boundaries, since the test should not depend on how the reader splits its work.

The integer past 64 bits remains the exception for the library, which rounds it to a double. I now state that in both directions: `stock` must accept that text and refuse the others. This also shows that the oversized integer is the only thing wrong with that text. In addition, the unbroken text must be longer than a MiB and must be accepted, because otherwise the refusals would prove little.

The faults at the array's end remain a separate group, as they have only one place. One of them is described as one bracket too many, but it replaces just the line break and leaves the old bracket behind, which makes two too many. Replacing four bytes makes the description exact. The trailing comma and the shortened text stay as they are.

The nesting cases put either all 3000 elements at the limit or all of them one level past it, so any piece would notice. I keep both and add texts where only the first, the middle or the last element goes past the limit. With `MAX_JSON_DEPTH` at 256, an ordinary element has 255 brackets of its own inside the outer array, and the deep one has 256. A piece that lost count of the outer level would accept that element, and these texts would expose it. The cost of all this is more parsing of texts of a few MiB, which I consider acceptable for the threaded path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -312,13 +313,15 @@
 Json big_collection(size_t records) {
   Json list = Json::array();
   for (size_t i = 0; i < records; ++i)
+    // Each name once, as a value holds them: names that repeat are written
+    // into the text by the test that needs them.
     list.push_back(Json{{"id", "STU" + std::to_string(i)},
                         {"नाव", "विद्यार्थी " + std::to_string(i) + (i % 7 ? "" : " \"q\"\n")},
                         {"fees", i * 250},
                         {"ratio", i / 8.0},
                         {"tags", Json::array({"a", i % 3 == 0, nullptr})},
                         {"address", Json{{"line", "Lane " + std::to_string(i % 50) + ", Pune"}, {"pin", 411000 + i}}},
-                        {"id", "last-" + std::to_string(i)}});  // a repeated name: first place, last value
+                        {"last", "last-" + std::to_string(i)}});
   return list;
 }
 
@@ -330,12 +333,45 @@
   return v;
 }
 
+// Expects `want` of both readings of `text`, so that a text both refuse does
+// not pass for one both read alike.
+void expect_value(const std::string& text, const Json& want) {
+  const auto library = stock(text);
+  ASSERT_TRUE(library.has_value());
+  EXPECT_EQ(*library, want);
+  const auto ours = orv::parse_json(text);
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(*ours, want);
+}
+
+// `text` with each `from` in it (one at least) replaced by `to`.
+std::string with_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t at = text.find(from), done = 0;
+  EXPECT_NE(at, std::string_view::npos) << from;
+  for (; at != std::string_view::npos; at = text.find(from, done)) {
+    out.append(text.substr(done, at - done)).append(to);
+    done = at + from.size();
+  }
+  out += text.substr(done);
+  return out;
+}
+
+// `text` with `indent` as the indentation of every line.
+std::string with_indent(std::string_view text, std::string_view indent) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    out.append(indent).append(line.substr(line.find_first_not_of(' ')));
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Long arrays in the file form are read in pieces; the value is the one a
-// reading from front to back gives, with either line end, at any depth, and
-// also when the layout misleads the cuts (then the array is read again from
-// front to back).
+// reading from front to back gives, with either line end and at any depth.
 TEST(JsonReader, LongArraysReadInPiecesGiveTheSameValue) {
   const Json list = big_collection(12000);
   const Json doc = Json{{"version", 3}, {"data", Json{{"students", list}, {"followups", list}, {"meta", {{"k", 1}}}}}};
@@ -348,28 +384,47 @@
     EXPECT_EQ(orv::to_file_form(*v, eol), file);
     // The same collection at the top and in the compact form (no cuts).
     const std::string top = orv::to_file_form(list, eol);
-    EXPECT_EQ(orv::parse_json(top), stock(top));
-  }
-  const std::string compact = orv::to_compact(list);
-  EXPECT_EQ(orv::parse_json(compact), stock(compact));
-
-  // Misleading layouts: every line indented alike (the cuts fall inside
-  // records), and elements that end on the line of the next one.
-  const std::string file = orv::to_file_form(list, "\n");
-  std::string flat, joined;
-  for (size_t at = 0; at < file.size();) {
-    size_t end = file.find('\n', at);
-    end = end == std::string::npos ? file.size() : end + 1;
-    const std::string_view line(file.data() + at, end - at);
-    const size_t text = line.find_first_not_of(' ');
-    flat += (text > 1 && text != std::string_view::npos ? " " : "") + std::string(line.substr(std::min(text, line.size())));
-    if (line == "  },\n")
-      joined += "  }, ";  // the next record starts on this line
-    else
-      joined += line;
-    at = end;
-  }
-  EXPECT_EQ(orv::parse_json(joined), stock(joined));
+    expect_value(top, list);
+  }
+  expect_value(orv::to_compact(list), list);
+}
+
+// A layout that misleads the cuts changes nothing in the value (the array is
+// then read again from front to back).
+TEST(JsonReader, MisleadingLayoutsOfLongArraysGiveTheSameValue) {
+  const Json list = big_collection(12000);
+  for (const std::string eol : {"\n", "\r\n"}) {
+    const std::string file = orv::to_file_form(list, eol);
+    const std::string between = " }," + eol + " {";  // the end of a record and the start of the next
+    const size_t half = file.size() / 2;
+    const std::pair<const char*, std::string> layouts[] = {
+        {"no line indented", with_indent(file, "")},
+        {"every line indented as a record", with_indent(file, " ")},
+        {"every line indented as a member", with_indent(file, "  ")},
+        {"records begin where the last one ends", with_all(file, between, " }, {")},
+        {"the same from halfway on", file.substr(0, half) + with_all(file.substr(half), between, " }, {")},
+        {"commas open the lines", with_all(file, between, " }" + eol + " ,{")},
+        {"empty lines between records", with_all(file, between, " }," + eol + eol + " {")},
+    };
+    for (const auto& [what, text] : layouts) {
+      SCOPED_TRACE(what);
+      EXPECT_TRUE(text != file);
+      expect_value(text, list);
+    }
+  }
+}
+
+// A name that occurs again in a record keeps its first place and takes its
+// last value, in whichever piece the record is read.
+TEST(JsonReader, LongArraysReadInPiecesKeepTheLastValueOfARepeatedName) {
+  const Json list = big_collection(12000);
+  Json want = list;
+  for (Json& record : want) {
+    record["id"] = record["last"];
+    record.erase("last");
+  }
+  for (std::string_view eol : {"\n", "\r\n"})
+    expect_value(with_all(orv::to_file_form(list, eol), "\"last\": ", "\"id\": "), want);
 }
 
 // Arrays whose layout promises a cut but never delivers (each opens a line
@@ -385,45 +440,74 @@
   ASSERT_TRUE(v.has_value());
   ASSERT_EQ(v->size(), 300000u);
   EXPECT_EQ((*v)[299999], Json::array({299999}));
+  EXPECT_EQ(v, stock(text));
 }
 
 // A fault anywhere in a long array read in pieces refuses the whole text,
 // and nesting inside its elements counts from the top of the text.
 TEST(JsonReader, LongArraysReadInPiecesRefuseWhatIsInvalid) {
   const std::string file = orv::to_file_form(Json{{"data", Json{{"students", big_collection(9000)}}}}, "\n");
+  ASSERT_GT(file.size(), 1u << 20);
+  ASSERT_TRUE(orv::parse_json(file).has_value());  // what is refused below is refused for its fault
   auto broken = [&](size_t at, std::string_view with, size_t len = 1) {
     std::string s = file;
     s.replace(at, len, with);
     return s;
   };
-  const size_t quarter = file.size() / 4;
-  struct Bad {
-    std::string text;
+  // Faults put in at places spread over the text, and at the last one.
+  struct Fault {
+    const char* what;
+    std::string_view mark;  // the text that is spoilt
+    size_t skip, len;       // the bytes of it that `with` replaces
+    std::string_view with;
     bool library_refuses = true;  // the library rounds integers past 64 bits instead
   };
-  const Bad bad[] = {
-      {broken(file.find("\"STU", quarter) + 1, "\xC0\xAF")},                // not UTF-8, in a middle piece
-      {broken(file.rfind("\"last-") + 1, "\x01")},                          // a control character, in the last piece
-      {broken(file.find("},\n", 2 * quarter), "}", 2)},                     // a comma missing between records
-      {broken(file.rfind("}\n  ]") + 1, ",\n")},                            // a comma after the last record
-      {broken(file.find("\"fees\": ", 3 * quarter) + 8, "18446744073709551616"), false},  // past 64 bits
-      {file.substr(0, file.size() - 2)},                                      // cut short
-      {broken(file.rfind("\n  ]"), "\n  ]]")},                                // one bracket too many
-  };
-  for (const Bad& b : bad) {
-    EXPECT_FALSE(orv::parse_json(b.text).has_value()) << &b - bad;
-    if (b.library_refuses) EXPECT_FALSE(stock(b.text).has_value()) << &b - bad;  // the case is what it claims
-  }
-
-  // Elements that reach the nesting limit exactly, and one level past it.
-  for (size_t extra : {0, 1}) {
-    const size_t inner = orv::MAX_JSON_DEPTH - 1 + extra;
-    std::string deep = "[\n";
-    for (int i = 0; i < 3000; ++i)
-      deep += (i ? ",\n " : " ") + std::string(inner, '[') + std::to_string(i) + std::string(inner, ']');
-    deep += "\n]";
-    EXPECT_EQ(orv::parse_json(deep).has_value(), extra == 0) << extra;
-  }
+  const Fault faults[] = {
+      {"not UTF-8", "\"STU", 1, 1, "\xC0\xAF"},
+      {"a control character", "\"last-", 1, 1, "\x01"},
+      {"a comma missing between records", "\n   },\n   {", 5, 1, ""},
+      {"an array closed as an object", "null\n    ]", 9, 1, "}"},
+      {"past 64 bits", "\"fees\": ", 8, 0, "18446744073709551616", false},
+  };
+  for (const Fault& f : faults) {
+    std::vector<size_t> places{file.rfind(f.mark)};
+    for (size_t k = 0; k < 8; ++k) places.push_back(file.find(f.mark, file.size() * k / 8));
+    for (size_t at : places) {
+      SCOPED_TRACE(std::string(f.what) + " at " + std::to_string(at));
+      ASSERT_NE(at, std::string::npos);
+      const std::string text = broken(at + f.skip, f.with, f.len);
+      EXPECT_FALSE(orv::parse_json(text).has_value());
+      EXPECT_EQ(stock(text).has_value(), !f.library_refuses);  // the case is what it claims
+    }
+  }
+
+  // Faults at the end of the array or of the text.
+  const size_t last = file.rfind("}\n  ]");
+  ASSERT_NE(last, std::string::npos);
+  const std::pair<const char*, std::string> endings[] = {
+      {"a comma after the last record", broken(last + 1, ",\n")},
+      {"one bracket too many", broken(last + 1, "\n  ]]", 4)},
+      {"cut short", file.substr(0, file.size() - 2)},
+  };
+  for (const auto& [what, text] : endings) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(orv::parse_json(text).has_value());
+    EXPECT_FALSE(stock(text).has_value());
+  }
+
+  // Elements that reach the nesting limit exactly, and one level past it:
+  // all of them, or only the first, a middle or the last one.
+  auto nested = [](int from, int to) {  // the elements from `from` to before `to` go past it
+    std::string s = "[\n";
+    for (int i = 0; i < 3000; ++i) {
+      const size_t inner = orv::MAX_JSON_DEPTH - 1 + (i >= from && i < to ? 1 : 0);
+      s += (i ? ",\n " : " ") + std::string(inner, '[') + std::to_string(i) + std::string(inner, ']');
+    }
+    return s + "\n]";
+  };
+  EXPECT_TRUE(orv::parse_json(nested(0, 0)).has_value());
+  for (const auto& [from, to] : {std::pair(0, 3000), std::pair(0, 1), std::pair(1500, 1501), std::pair(2999, 3000)})
+    EXPECT_FALSE(orv::parse_json(nested(from, to)).has_value()) << from << " to " << to;
 }
 
 TEST(JsonFiles, ReadJsonDefaults) {
